The malformed property tests check values of the wrong form, but not what happens when a client deletes its process id or window type property. Cover both deletions, so that a missing value is shown to be treated the same way as a malformed one.

The process id test ends after its loop over malformed values, each of which must still give `getpid()` as the entry's pid. The window type test ends once a well-formed dock atom gives a layer above 0. In both, the property still exists on the window when the test finishes, so the case of a client deleting it is not exercised there. The fixture also offers no way to do it, because its helper for writing a property always leaves one behind.

I want a small fixture helper next to that one, which sends `xcb_delete_property` and then calls `probe.sync()`. Writing a value with no items would not do instead: the property would still exist, with a type and a format, and that is a different case from a property that is absent. Both tests need the same request, so one helper serves them better than two inline calls.

For the window type, the position matters. If the deletion came before the dock atom is set, the layer would already be 0 and a stale answer would pass unnoticed. After the dock atom, the window has a layer above 0, and once `_NET_WM_WINDOW_TYPE` is gone the layer must be 0 again. Today the test stops at the first of those two answers. For the process id, the window belongs to this process, so with `_NET_WM_PID` deleted the expected pid is still `getpid()`. That answer probably comes from the server, as it does for the malformed values.

Each deletion has to be followed by `handledEventsSoFar()`, because the desktop keeps its window list current from events and an earlier answer could otherwise be read. The entry should be asserted to exist before its pid or layer is read, so that a window dropped from the list fails cleanly. I leave the root window's properties alone: a missing stacking list may have a fallback of its own, and that would have to be checked first.

@@ -43,6 +43,13 @@
     probe.sync();
   }
 
+  // Deletes the property. Unlike a value without items, this leaves no type or format behind.
+  void unset(xcb_window_t window, const std::string& name) {
+    e2e::XProbe& probe = desktop.probe();
+    xcb_delete_property(probe.connection(), window, probe.atom(name));
+    probe.sync();
+  }
+
   // Asks for a fresh window list on each call, so it can serve as a condition to wait on. The
   // entry is returned by value and outlives the list it came from.
   std::optional<platform::ListedWindow> entryFor(xcb_window_t window) {
@@ -82,6 +89,12 @@
     EXPECT_EQ(x11Desktop.processWindows(getpid()), std::vector<platform::WindowNumber>{own})
         << row.row;
   }
+  // A missing property gives the same answer as the malformed ones.
+  unset(own, "_NET_WM_PID");
+  ASSERT_TRUE(handledEventsSoFar());
+  const std::optional<platform::ListedWindow> withoutPid = entryFor(own);
+  ASSERT_TRUE(withoutPid) << "no process id";
+  EXPECT_EQ(withoutPid->pid, getpid()) << "no process id";
 }
 
 TEST_F(MalformedProperties, AWindowTypeOfTheWrongKindMakesAnOrdinaryWindow) {
@@ -107,6 +120,12 @@
   // Shows that the rows above were ignored for their form: the same window does change its layer
   // when type and format are right.
   EXPECT_GT(entryFor(own)->layer, 0) << "the same atom, well formed, does make a dock";
+  // Deleted while the window is a dock, so an answer kept from before would show in the layer.
+  unset(own, "_NET_WM_WINDOW_TYPE");
+  ASSERT_TRUE(handledEventsSoFar());
+  const std::optional<platform::ListedWindow> withoutType = entryFor(own);
+  ASSERT_TRUE(withoutType) << "no window type";
+  EXPECT_EQ(withoutType->layer, 0) << "no window type";
 }
 
 TEST_F(MalformedProperties, AnActiveWindowThatIsNoWindowIsNoActivation) {
